The index print benchmark runs with five columns and no other number. The column count decides how large each picture is drawn and how many pages the job has, so measuring another grid means rebuilding the program. Let PRINT_INDEX_COLUMNS choose 1 to 20 columns, keep five when it is unset, stop with an error on any other value, and report the count used with the results.

The body of IndexPrint assigns the literal 5 to `index->Model().columns` just before the pictures are added. The column count shapes the work being timed: fewer columns give larger pictures on more pages, and more columns give smaller pictures on fewer pages. With a literal there, only one point of that range can be measured without recompiling. The result does not name the grid either, because the only counter set is `pages`.

I read the number from the environment, because the picture folder already arrives that way through PRINT_INDEX_DIR. Registering the benchmark with several `Arg` values would be the obvious Google Benchmark alternative. However, it would change the reported benchmark name, which compare_print_index.py probably looks up, and it would multiply the length of every run. An environment variable leaves the registration alone, and an unset variable still gives 5.

A wrong value has to stop the run. If it fell back to 5 silently, someone would compare timings for a grid that was never printed. `Columns()` therefore returns 0 for text that `QString::toInt` rejects, including an empty string, and for numbers outside 1 to 20. IndexPrint turns that 0 into `SkipWithError` before it creates `Surroundings` or opens the frame. The upper limit of 20 is my choice: an A4 sheet at 300 dpi is about 2480 pixels wide, so 20 columns leave roughly 124 pixels per cell, and a tighter grid says little about picture output. Whether the model has a lower limit of its own for its column commands still has to be checked. The assignment goes straight to the public member, as it does today.

Take 60 pictures and PRINT_INDEX_COLUMNS=10. At present the variable is ignored and the layout gets 5 columns, which means 12 rows in all. With the new code it gets 10 columns and therefore 6 rows, and the output carries `columns` as 10 next to `pages`. With PRINT_INDEX_COLUMNS=0 or `ten`, the present code still prints five columns, whereas the new code reports that the value is not a number from 1 to 20 and prints nothing.

The opening comment states five columns as a fixed fact, so it has to mention the variable. It also says that the script runs montage on the same work. That holds for another grid only if montage is given the same number, so the comment should say this too. The additional `columns` counter appears in default runs as well, and a reader of the results that picks counters by name should not mind it. Checks worth making are an unset variable giving 5, the limits 1 and 20 being accepted, and 0, 21, an empty string and plain text each ending in the error.

@@ -1,7 +1,9 @@
-// An index print (5 columns) and a serial print through a 4-slot template
-// of the JPEGs in PRINT_INDEX_DIR on A4 at 300 dpi to PDF.
+// An index print (5 columns, or PRINT_INDEX_COLUMNS of them) and a serial
+// print through a 4-slot template of the JPEGs in PRINT_INDEX_DIR on A4 at
+// 300 dpi to PDF.
 // compare_print_index.py makes the pictures and runs montage-im6.q16 and
-// convert-im6.q16 on the same work.
+// convert-im6.q16 on the same work. With another number of columns the
+// comparison holds only when montage is given the same number.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -32,6 +34,21 @@
   return out;
 }
 
+constexpr int kDefaultColumns = 5;
+// The error message in IndexPrint() names this limit too.
+constexpr int kMaxColumns = 20;
+
+// The columns of the index print: PRINT_INDEX_COLUMNS, or kDefaultColumns when it is not set. Gives
+// 0 for a value that is not a whole number from 1 to kMaxColumns, so that a mistyped one stops the
+// benchmark instead of timing another grid than the one asked for.
+int Columns() {
+  const char* text = std::getenv("PRINT_INDEX_COLUMNS");
+  if (!text) return kDefaultColumns;
+  bool ok = false;
+  const int columns = QString::fromUtf8(text).toInt(&ok);
+  return ok && columns >= 1 && columns <= kMaxColumns ? columns : 0;
+}
+
 struct Surroundings {
   Surroundings() : folders(prog.path().toStdString(), data.path().toStdString()) {
     program.SinglePrint = 0;
@@ -53,13 +70,16 @@
   printbench::App();
   const std::vector<std::string> files = Pictures();
   if (files.empty()) return state.SkipWithError("PRINT_INDEX_DIR has no pictures");
+  const int columns = Columns();
+  if (columns == 0) return state.SkipWithError("PRINT_INDEX_COLUMNS is not a number from 1 to 20");
   Surroundings s;
   // Open() hands back a plain pointer, which this function deletes after reading the page count.
   CIndexPrint* index = CIndexPrint::Open(s.services, s.folders, s.program, nullptr, nullptr);
-  index->Model().columns = 5;
+  index->Model().columns = columns;
   index->AddImages(files);
   for (auto _ : state)
     if (index->Print() != CIndexPrint::kDone) state.SkipWithError("print failed");
+  state.counters["columns"] = columns;
   state.counters["pages"] = index->CurrentLayout().pages;
   delete index;
 }
